The CSV reader lets a caller give the separator instead of having it detected, but the tests only check that option on the names from `parse_header()`. `parse()` with a given separator needs coverage too: the rows as well as the header must be split on it, a given tab must act as a separator rather than padding, and errors must still carry the right line, column and message. `parse_rows()` should also be shown to follow the separator stored in the header. Otherwise a separator dropped between the two steps could go unnoticed. The reader itself must not change.

The option to give a separator is covered thinly at the moment. In the separator test, `parse_header("a,b|c\n", '|')` is checked for its names, `a,b` and `c`, and that text has no rows at all. The helper `parse_failure()` takes only `text` and calls `parse(text)`, so any error captured through it comes from a parse that had to detect its own separator. Nothing in these lines shows that a row is split on the character the caller asked for.

That matters because the work is divided in two. `parse_header()` returns a `Header` that holds the names and the separator, and `parse_rows()` receives that `Header` with the text. `parse()` accepts an optional separator as its second argument and probably just connects the two steps. If the given character were lost on the way, or `parse_rows()` fell back to a comma, the present check on names would still pass.

The smallest useful step is to let `parse_failure()` accept an optional separator that defaults to `std::nullopt` and hand it to `parse()`. `parse()` has the same default, so existing calls with one argument keep their meaning. I prefer this to a second helper, which would repeat the same `try` block and the same `ADD_FAILURE()` path. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on `csv.h` to bring it in. The helper's comment also has to mention the separator.

For successful parses I want a text where the given separator and the detected one disagree. In `"a,b|c\n1|2\n3|4\n"`, parsing with `'|'` must give the names `a,b` and `c` and the cells 1, 2, 3, 4. Left to detection, the comma is the only candidate that occurs in the header, so the names become `a` and `b|c`, and the row `1|2` is a single cell under two names. That parse must fail on line 2. I check only the line there, because the column depends on whether the reader looks at the cell count or at the number `1|2` first, and the test has no reason to fix that order.

Tab deserves its own case, because the reader drops tabs around unquoted cells unless tab is the separator. With `'\t'` given, `"a\tb\n\t2\n"` has a row that starts with a tab. That tab must end an empty first cell, which reads as NaN, and leave 2 in the second cell. If the tab were trimmed as padding, the row would hold one cell and `parse()` would throw. I assert that there are two cells before indexing into them, so a wrong count does not lead to an out-of-range read.

For errors, a small table with `'|'` covers a text cell, a short row, a long row and an unclosed quote in the header. Take `"a|b\n1|x\n"`. Through the present helper the separator falls back to a comma, so the header is the one name `a|b` and the cell `1|x` fails in column 1. With `'|'` passed through, the failure moves to line 2, column 2, and the message says that `"x"` in column `"b"` is not a number. A new table suits this better than an extra field on existing cases, since all of its texts share one separator and the comma-separated cases stay as they are.

The two-step route needs a check of its own, next to the existing one on names. I parse the header of `"a,b|c\n1|2\n"` with `'|'`, confirm that `separator` is `'|'`, and then read only column index 1 through `parse_rows()`. The result must be the header `c` and the single cell 2. Choosing the second column is deliberate, because its value can only come out right if the row was split on `'|'`.

These expectations follow from the documented rules of the reader and from the behaviour already expected of comma-separated input, so they should hold without any change to it. I reuse message fragments in the form the reader uses for commas and avoid full messages, so that advice added to the text does not break the tests. I also leave out a case where a decimal comma meets a given separator, because that message has its own hint and the exact wording under `'|'` would be a guess.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,12 @@
   size_t column = 0;
 };
 
-// Returns the CsvError from parse(text). If parsing succeeds, it records a non-fatal failure and
-// returns an empty Failure so the calling loop goes on to the next case.
-Failure parse_failure(std::string_view text) {
+// Returns the CsvError from parse(text, separator); without a separator, parse() detects one. If
+// parsing succeeds, it records a non-fatal failure and returns an empty Failure so the calling loop
+// goes on to the next case.
+Failure parse_failure(std::string_view text, std::optional<char> separator = std::nullopt) {
   try {
-    parse(text);
+    parse(text, separator);
   } catch (const CsvError& e) {
     return {e.what(), e.line(), e.column()};
   }
@@ -174,6 +176,41 @@
   EXPECT_EQ(nul.column, 2u);
 }
 
+TEST(CsvParse, GivenSeparatorSplitsHeaderAndRows) {
+  const char* text = "a,b|c\n1|2\n3|4\n";
+  const CsvTable t = parse(text, '|');
+  EXPECT_EQ(t.header, (Names{"a,b", "c"}));
+  EXPECT_EQ(t.cells, (std::vector<double>{1, 2, 3, 4}));
+  // Left to detection, the ',' in the header separates instead and the first row does not fit.
+  EXPECT_EQ(parse_failure(text).line, 2u);
+  // A given tab separates cells and is not stripped as padding, so the first cell is empty.
+  const CsvTable tabs = parse("a\tb\n\t2\n", '\t');
+  ASSERT_EQ(tabs.cells.size(), 2u);
+  EXPECT_TRUE(std::isnan(tabs.at(0, 0)));
+  EXPECT_EQ(tabs.at(0, 1), 2.0);
+}
+
+TEST(CsvParse, ErrorsUnderAGivenSeparatorCarryTheirLocation) {
+  struct Case {
+    const char* text;
+    size_t line;
+    size_t column;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"a|b\n1|x\n", 2, 2, "\"x\" in column \"b\" is not a number"},
+      {"a|b|c\n1|2\n", 2, 3, "2 cells but the header has 3"},
+      {"a|b\n1|2|3\n", 2, 3, "3 cells but the header has 2"},
+      {"a|\"b\n1|2\n", 1, 2, "not closed"},
+  };
+  for (const Case& c : cases) {
+    const Failure f = parse_failure(c.text, '|');
+    EXPECT_EQ(f.line, c.line) << c.text;
+    EXPECT_EQ(f.column, c.column) << c.text;
+    EXPECT_NE(f.message.find(c.words), std::string::npos) << f.message;
+  }
+}
+
 TEST(CsvParse, ReportsTheFirstBadLine) {
   // Row 3 has one cell and row 4 a bad number; only row 3 is reported, at its missing second cell.
   const Failure f = parse_failure("a,b\n1,2\n3\n4,y\n");
@@ -206,6 +243,13 @@
   EXPECT_EQ(parse_header("y\n").separator, ',');
   // A given separator overrides detection, so the comma stays inside the name "a,b".
   EXPECT_EQ(parse_header("a,b|c\n", '|').names, (Names{"a,b", "c"}));
+  // The header carries the given separator on to parse_rows(), which splits the rows on it.
+  const std::string piped = "a,b|c\n1|2\n";
+  const Header given = parse_header(piped, '|');
+  EXPECT_EQ(given.separator, '|');
+  const CsvTable second = parse_rows(piped, given, {1});
+  EXPECT_EQ(second.header, (Names{"c"}));
+  EXPECT_EQ(second.cells, (std::vector<double>{2.0}));
   // A decimal comma is named as the likely cause.
   const Header h = parse_header("a;y\n1,5;2\n");
   try {
